The memory cases of this benchmark read only a hostile Local State, so they say what Chromium's profile list can cost but nothing about Firefox's. Firefox's profiles.ini is read before a link opens too, and its 1 MiB bound still leaves room for tens of thousands of sections. Please also measure the peak memory of reading a hostile profiles.ini close to that bound, once full of sections with nothing in them and once full of very small profiles, with the same counters as today. The existing Local State cases should keep their names, input and figures.

The header comment promises two kinds of figure. Matching time is measured for both browsers, but peak memory is measured only for a Local State, with 15 MB of "[" and 16 MB of tiny profiles. The cause is in `hostile`: it writes its bytes to `/config/chromium/Local State` and asks `browserEntry` for "Chromium". No case can point it at Firefox's file, whatever bytes it passes.

The gap matters because a size bound limits the file and not what is built from it. `browserProfiles` returns a vector of `BrowserProfile`, and each one holds two `QString`s and an enum, so a file of very short entries can probably cost many times its own size in memory. The same reasoning that justifies the tiny-profile Local State case applies to an ini file, whose reader is presumably separate code with its own intermediate structures.

The measurement itself needs no change. It takes the resident size after the file is written, reads the profiles in the timed loop, and reports file size, peak, their ratio and the number of profiles found. I therefore give `hostile` the browser name, the path within the home and the bytes, and leave the loop and counters as they are. A second copy of the function for Firefox would be shorter to think about, but the two could drift apart, and then their `peak/file` figures would no longer be comparable.

Two thin wrappers, `hostileLocalState` and `hostileProfilesIni`, pair each browser with its path. Without them, four benchmarks would repeat that pair, and a mismatch would be easy to make: an ini file read as Chromium's would quietly report 0 profiles. The Local State benchmarks go through the first wrapper with the same bytes as before, so "Chromium" and the old path still reach the same measurement, and their registered names do not change.

For the ini cases I fill the file until it reaches `(1 << 20) - 64` bytes, which is 1,048,512, the same margin the tiny Local State uses below its own limit. The last entry may cross that mark, but every entry in either case is well under 64 bytes, so the file stays below 1 MiB. That matters because a file over the bound would probably be refused, and the case would then measure the refusal instead of the reading. The section number stays decimal, as in `[Profile0]`, since the reader may expect digits there; only the name and path use base 36 to stay short.

Worked through, the empty sections start with `[Profile0]` and a newline, 11 bytes, and end after 70,642 sections at 1,048,520 bytes. The small profiles start with a 25-byte entry, and the loop ends after 32,191 of them at 1,048,529 bytes, which is well beyond the 20,000 that the matching case uses. Today, handing either of these to `hostile` would write it as a Local State and look up Chromium, so it would say nothing about Firefox. With the new parameters it lands in `/.mozilla/firefox/profiles.ini` and is read through the Firefox entry, and `file MB` comes out at about 1.05 in both cases.

One limit on the figures should be kept in mind. The file is about 1 MB instead of 15 or 16, so allocations that have nothing to do with its contents weigh more in `peak/file`. The peak is also the most the process has held since it started, so an earlier case would hide a smaller one entirely. The header already asks for one case per process, and its wording has to cover the ini cases as well, which need it even more.

There is no exact peak to pin, since it depends on the allocator and the Qt build. What is worth checking by hand is the `profiles` counter: the small-profile case should show 32,191 if the reader accepts every entry, and 0 would mean that the file was not read at all. For the empty sections I make no assumption about the count, because whether a section without a name or path counts as a profile is the reader's decision. The counter simply reports the outcome, and I add no fatal check on it.

@@ -2,7 +2,8 @@
 // Chromium's Local State of 10,000 and 100,000 profiles and Firefox's profiles.ini of 10,000 and
 // 20,000 (as many as its 1 MiB bound takes), each set beside matching among one profile in the
 // same run. Then the peak memory of reading a hostile Local State (15 MB of "[", 16 MB of the
-// smallest profiles there can be) beside the file's size: run those one case per process
+// smallest profiles there can be) and a hostile profiles.ini (1 MiB of sections with nothing in
+// them, 1 MiB of very small profiles) beside the file's size: run those one case per process
 // (--benchmark_filter) so that the peak is that case's own.
 #include "platform/linux/BrowserProfiles.h"
 
@@ -112,36 +113,62 @@
     match(state, "Firefox", [](const BrowserHome& h, int n) { h.firefox(n); });
 }
 
-// A hostile Local State: the peak memory of reading its profiles, beside its size.
-void hostile(benchmark::State& state, const QByteArray& localState) {
+// A hostile file of a browser's profiles, written at `path` below the home: the peak memory of
+// reading its profiles, beside its size.
+void hostile(benchmark::State& state, const char* browser, const QString& path, const QByteArray& bytes) {
     const BrowserHome home;
-    write(home.path() + "/config/chromium/Local State", localState);
+    write(home.path() + path, bytes);
     const double before = residentMegabytes();
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto entry = browserEntry("Chromium");
+        const auto entry = browserEntry(browser);
         if (!entry) qFatal("no browser entry");
         found = browserProfiles(*entry).value_or(std::vector<BrowserProfile>{}).size();
     }
-    const double file = double(localState.size()) / 1e6;
+    const double file = double(bytes.size()) / 1e6;
     state.counters["file MB"] = file;
     state.counters["peak MB"] = peakMegabytes() - before;
     state.counters["peak/file"] = (peakMegabytes() - before) / file;
     state.counters["profiles"] = double(found);
 }
 
-void BM_LocalStateOfBrackets(benchmark::State& state) { hostile(state, QByteArray(15 << 20, '[')); }
+void hostileLocalState(benchmark::State& state, const QByteArray& localState) {
+    hostile(state, "Chromium", "/config/chromium/Local State", localState);
+}
+void hostileProfilesIni(benchmark::State& state, const QByteArray& ini) {
+    hostile(state, "Firefox", "/.mozilla/firefox/profiles.ini", ini);
+}
+
+void BM_LocalStateOfBrackets(benchmark::State& state) { hostileLocalState(state, QByteArray(15 << 20, '[')); }
 
 void BM_LocalStateOfTinyProfiles(benchmark::State& state) {
     QByteArray cache = "{\"profile\":{\"info_cache\":{";
     for (int i = 0; cache.size() < (16 << 20) - 64; ++i)
         cache += (i ? ",\"" : "\"") + QByteArray::number(i, 36) + "\":{\"name\":\"" + QByteArray::number(i, 36) + "\"}";
-    hostile(state, cache + "}}}");
+    hostileLocalState(state, cache + "}}}");
+}
+
+// Both stop short of the 1 MiB bound, so that the file is read and not refused.
+void BM_ProfilesIniOfEmptySections(benchmark::State& state) {
+    QByteArray ini;
+    for (int i = 0; ini.size() < (1 << 20) - 64; ++i) ini += "[Profile" + QByteArray::number(i) + "]\n";
+    hostileProfilesIni(state, ini);
+}
+
+void BM_ProfilesIniOfTinyProfiles(benchmark::State& state) {
+    QByteArray ini;
+    for (int i = 0; ini.size() < (1 << 20) - 64; ++i) {
+        const QByteArray n = QByteArray::number(i, 36);
+        ini += "[Profile" + QByteArray::number(i) + "]\nName=" + n + "\nPath=" + n + "\n";
+    }
+    hostileProfilesIni(state, ini);
 }
 
 BENCHMARK(BM_ChromiumProfileMatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirefoxProfileMatch)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LocalStateOfBrackets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LocalStateOfTinyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProfilesIniOfEmptySections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProfilesIniOfTinyProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
